Several theme tests pass even when the behaviour they describe is missing. The test for unreadable stored values expects preset 0 and mode 0, which the theme probably has before loading. The reset is not checked for the stored preset and mode, and nothing in the persistence test shows that the storing flag matters. The enabled control brush only has to change, the second broadcast window is never checked for repainting, and the readability test does not confirm that it reads the applied palette. These tests should fail when that behaviour breaks, with every existing expectation kept.

The clearest case is UnreadableStoredValuesReadAsZero. It writes "seven" as the preset and 9 as the mode, calls LoadAppearanceSettings, and then expects slots kPreset and kMode to be 0. The test works on an emptied Appearance section, so the theme probably stands at preset 0 and mode 0 before the call. Both expectations are then met without loading doing anything, and the two writes are not checked either.

Suppose LoadAppearanceSettings returned at once. Under the present lines, kPreset would stay 0 and kMode would stay 0, and the test would pass. If a valid choice of preset 4 and mode 1 is loaded first, the same broken function would already fail at the expectation of 4. A version that read good values but kept the old ones on bad input would leave 4 and 1 behind, and the final expectations of 0 would catch it.

I could set the starting state with ApplyTheme(4, 1, false, false) instead of going through the settings. That would give the fallback something to undo, but it would not show that loading reads the section at all. Writing the valid choice through the same ProfileStore and loading it proves both halves with the call under test. The header says that writes report whether they reached the file, so I assert on their results: a settings file that cannot be written should be named as the cause instead of showing up as a wrong slot.

After the bad values are loaded, I also want to see that the fallback reaches the colours and not only the two state slots. IsDarkMode must be false and slot 31 must be FFEBEBEB, the plain grey that the persistence test already expects after a reset. This matters because the comment in the test says that bad values must not be used to pick colours, while the present expectations look only at the numbers of the choice.

The persistence test has the same weakness at its end. ResetAppearance(true, false) runs after preset 4, mode 1 and a custom colour have been stored, but only the stored CustomOn and slot 31 are checked. Slot 31 describes the theme in memory. A reset that wrote CustomOn as 0 and forgot the other two entries would leave Theme at 4 and Mode at 1 in the settings, and the present checks would accept that.

For the user, that fault would appear at the next start, when the program comes up dark again after a reset. The header describes the reset as the custom accent off, preset 0 and light, and it takes a flag for saving, so 0 is the right expectation for Theme and Mode. I also make a new instance after the reset and check its preset, custom switch, mode and accent. The earlier restart in this test has just come up with preset 4 and dark, so a second restart that comes up light says something real.

I leave the stored CustomColor out of the checks after the reset. The header says that the colour goes back to its default, but how that is represented in the settings still has to be checked, and the accent after the restart covers what the user sees. With the custom switch off and preset 0, slot 24 must be FF7479FF. An expectation about the stored number would add a guess about the format without protecting any further visible behaviour.

At the start of the same test, the setters are called only with the storing flag on. An implementation that ignored the flag and always stored would pass. I therefore call SetThemePreset, ApplyTheme and SetCustomColor with the flag off first, and expect Theme, Mode, CustomOn and CustomColor all to read as -1. Stored returns -1 for a missing entry, so a wrongly written 0 for the light mode is told apart from an entry that was never written.

The unstored calls use preset 2, mode 0 and the colour 654321, while the stored ones use preset 4, mode 1 and 123456. Reusing the same values would blur which group of calls a later result comes from. I also check that the theme did take on preset 2 and the accent FF654321, because setters that did nothing at all would otherwise satisfy the four expectations of -1. The following SetThemePreset with storing switches the custom accent off, so this opening should not disturb the expectations further down.

In ControlBrushesFollowThePalette, the enabled brush only has to differ from its earlier colour after the switch to dark. Any other colour passes, including that of slot 107, provided it is not the old one. The header says that GetCtlBrush(true) is slot 106 and GetCtlBrush(false) is slot 107, so I compare each brush with its own slot. I do this in light as well as in dark, since a brush that is right only after a switch would also be a fault. The existing inequality stays, because it shows that the enabled colour really moves.

The broadcast test declares two windows and counts the events of both, but it checks the painted colour only for the first. If the repaint stopped after one window, the test would still pass despite its name. The check on the first window also relies on preset 3 giving a different background from the earlier choice, because paintedWith still holds whatever the last painting noted.

Setting paintedWith to 0 in both windows just before SetThemePreset(3, false, true) removes that reliance. The background from GetWindowBkColor is documented as opaque, so it can never equal 0, and only a painting inside the call can satisfy the checks that follow. Both checks have to stay ahead of processEvents, since a painting that merely waits in the queue would otherwise count as immediate. I also expect zero events for the second window after the call without a broadcast, to treat the two windows alike.

PaletteTextStaysReadableOnItsBackground applies preset 4 in each mode and then measures whatever QApplication::palette() returns. If ApplyTheme stopped installing the palette, the loop would measure the same older palette twice, and a readable one would pass. Comparing the Window role with slot kWindowBackground ties the measurement to the mode under test. I limit this to the Window role, because the purpose here is only to prove that the right palette is being measured, and the loop over the pairs keeps its limit of 90.

None of this needs a change in the program, as each new expectation follows from the documented behaviour of ThemeManager or from values that these tests already use. I prefer to strengthen the existing tests rather than add parallel ones, since the weak expectation and the state it needs sit in the same place. What remains to be confirmed by running the tests is mainly the immediate repaint of the second window, which depends on both windows being shown by the platform in the same way.

@@ -215,6 +215,17 @@
 }
 
 TEST_F(ThemeTest, ChoicePersistsUnderAppearance) {
+    // Without the storing flag the same setters leave the emptied section as it is. Their values
+    // differ from those stored further down, so the two groups of calls cannot be mixed up.
+    theme->SetThemePreset(2, false, false);
+    theme->ApplyTheme(2, 0, false, false);
+    theme->SetCustomColor(0xFF654321, false, false);
+    for (const char* name : {"Theme", "Mode", "CustomOn", "CustomColor"})
+        EXPECT_EQ(Stored(name), -1) << name << " was stored without being asked for";
+    // The theme did take the choice on, so there was something that could have been stored.
+    EXPECT_EQ(theme->Slot(theme_slot::kPreset), 2u);
+    EXPECT_EQ(Hex(theme->Color(24)), "FF654321");
+
     // Each setter stores its own part of the choice: the preset, the mode, and the custom colour
     // with its switch.
     theme->SetThemePreset(4, true, false);
@@ -235,11 +246,24 @@
     EXPECT_TRUE(theme->IsDarkMode());
     EXPECT_EQ(Hex(theme->Color(24)), "FF123456");
 
-    // Resetting with the storing flag clears the switch in the settings as well as in memory, and
-    // slot 31 is the plain grey of untinted light again.
+    // Resetting with the storing flag clears the switch, the preset and the mode in the settings as
+    // well as in memory, and slot 31 is the plain grey of untinted light again.
     theme->ResetAppearance(true, false);
     EXPECT_EQ(Stored("CustomOn"), 0);
+    EXPECT_EQ(Stored("Theme"), 0);
+    EXPECT_EQ(Stored("Mode"), 0);
+    EXPECT_FALSE(theme->IsDarkMode());
     EXPECT_EQ(Hex(theme->Color(31)), "FFEBEBEB");
+
+    // The next start comes up as the reset left it. An entry that the reset forgot would bring back
+    // a part of the dark choice stored above.
+    ThemeManager::DestroyInstance();
+    theme = ThemeManager::GetInstance();
+    theme->InitMetricsAndFonts();
+    EXPECT_EQ(theme->Slot(theme_slot::kPreset), 0u);
+    EXPECT_EQ(theme->Slot(theme_slot::kCustomOn), 0u);
+    EXPECT_FALSE(theme->IsDarkMode());
+    EXPECT_EQ(Hex(theme->Color(24)), "FF7479FF");
 }
 
 TEST_F(ThemeTest, BlackCustomColourReadsBackAsNoStoredColour) {
@@ -255,14 +279,25 @@
 }
 
 TEST_F(ThemeTest, UnreadableStoredValuesReadAsZero) {
+    // A valid dark choice is stored and loaded first. The theme starts with preset 0 and mode 0, so
+    // without this step the checks at the end would pass even if loading did nothing.
+    ProfileStore store;
+    ASSERT_TRUE(store.WriteProfileInt("Appearance", "Theme", 4));
+    ASSERT_TRUE(store.WriteProfileInt("Appearance", "Mode", 1));
+    theme->LoadAppearanceSettings();
+    ASSERT_EQ(theme->Slot(theme_slot::kPreset), 4u);
+    ASSERT_EQ(theme->Slot(theme_slot::kMode), 1u);
+
     // One value is not a number and the other lies outside the modes 0 to 2. Loading must replace
-    // both by 0 instead of using them to pick colours.
-    ProfileStore store;
-    store.WriteProfileString("Appearance", "Theme", "seven");
-    store.WriteProfileInt("Appearance", "Mode", 9);
+    // both by 0 instead of using them to pick colours or keeping the choice from before.
+    ASSERT_TRUE(store.WriteProfileString("Appearance", "Theme", "seven"));
+    ASSERT_TRUE(store.WriteProfileInt("Appearance", "Mode", 9));
     theme->LoadAppearanceSettings();
     EXPECT_EQ(theme->Slot(theme_slot::kPreset), 0u);
     EXPECT_EQ(theme->Slot(theme_slot::kMode), 0u);
+    // The colours follow the replaced values too.
+    EXPECT_FALSE(theme->IsDarkMode());
+    EXPECT_EQ(Hex(theme->Color(31)), "FFEBEBEB");
 }
 
 TEST_F(ThemeTest, MetricsAndSizesAreDeviceIndependent) {
@@ -282,12 +317,19 @@
 }
 
 TEST_F(ThemeTest, ControlBrushesFollowThePalette) {
+    // Each brush is compared with its own slot, because a brush that merely changes with the theme
+    // could still have taken its colour from the wrong one.
+    const auto expectSlotColours = [this](const char* mode) {
+        EXPECT_EQ(Hex(theme->GetCtlBrush(true).color().rgba()), Hex(theme->Color(106))) << "enabled, " << mode;
+        EXPECT_EQ(Hex(theme->GetCtlBrush(false).color().rgba()), Hex(theme->Color(107))) << "disabled, " << mode;
+        EXPECT_EQ(Hex(theme->GetWindowBkBrush().color().rgba()), Hex(theme->Color(31))) << "window, " << mode;
+    };
+    expectSlotColours("light");
     // This is a copy, so it keeps the light colour when the brush changes with the theme.
     const QColor before = theme->GetCtlBrush(true).color();
     theme->ApplyTheme(0, 1, false, false);
     EXPECT_NE(theme->GetCtlBrush(true).color(), before);
-    EXPECT_EQ(theme->GetCtlBrush(false).color().rgba(), theme->Color(107));
-    EXPECT_EQ(theme->GetWindowBkBrush().color().rgba(), theme->Color(31));
+    expectSlotColours("dark");
 }
 
 // Records the theme-changed events it gets and the colour it painted with.
@@ -320,12 +362,18 @@
     theme->ApplyTheme(0, 1, false, false);  // no broadcast
     QCoreApplication::processEvents();
     EXPECT_EQ(first.themeEvents, 0);
-
+    EXPECT_EQ(second.themeEvents, 0);
+
+    // What the windows noted in earlier paintings is cleared, so that only a painting caused by the
+    // broadcast can meet the checks below. The window background is opaque and therefore never 0.
+    first.paintedWith = 0;
+    second.paintedWith = 0;
     theme->SetThemePreset(3, false, true);
-    // No events are processed between the call and this check, so the window must have been
+    // No events are processed between the call and these checks, so both windows must have been
     // painted inside the call. The counts are read only after processEvents, which leaves room for
     // events that are posted and not sent.
     EXPECT_EQ(first.paintedWith, ThemeManager::GetWindowBkColor());  // repainted at once
+    EXPECT_EQ(second.paintedWith, ThemeManager::GetWindowBkColor());
     QCoreApplication::processEvents();
     EXPECT_EQ(first.themeEvents, 1);
     EXPECT_EQ(second.themeEvents, 1);
@@ -441,6 +489,10 @@
     for (int mode : {ThemeManager::kLightMode, ThemeManager::kDarkMode}) {
         theme->ApplyTheme(4, mode, false, false);
         const QPalette palette = QApplication::palette();
+        // The palette must be the one of this mode. A readable palette left from before would
+        // otherwise pass the checks below without the applied one ever being measured.
+        EXPECT_EQ(Hex(palette.color(QPalette::Window).rgba()), Hex(theme->Color(theme_slot::kWindowBackground)))
+            << "mode " << mode;
         const struct {
             QPalette::ColorRole text, background;
         } pairs[] = {{QPalette::WindowText, QPalette::Window},
